The tests for `BufferGuard` leave part of its promise unchecked. The parameterised cases only leave the guarded call by returning, so a buffer-only or a released guard is never tried when the call throws. The values of the record last read are not compared directly, and a primed record's numbering is not looked at. Forms rely on all of this to save the right record. Please have each kind of guard tested for both a returning and a throwing call, with the last-read record compared, and have numbering covered for full and buffer-only guards.

`BufferGuard` makes two different promises. With `Keeps::Everything` the access object stands as it stood: the buffer, the record last read and a primed record's numbering. With `Keeps::BufferOnly` only the buffer's values return, and the rest is whatever the call left. A released guard puts nothing back. The guard exists for calls that may fail, so each promise has to hold when the call throws as well as when it returns.

`WhatIsPutBackAfterTheCallReadAnotherRecord` opens a plain block, builds the guard, reads "Tos", releases the guard if the case says so, and falls out at the closing brace. Its three cases, `Everything`, `BufferOnly` and `Released`, therefore only see a normal return. The nested test does throw, but its inner guard is built with the default kind, so a throwing call is not combined with the other two behaviours.

The second gap is the record last read. The parameterised test checks it through `changedOnFile()`, which writes the buffer and looks at what is then stored. That shows which record the change goes over, but says little about the values `asRead()` holds. Suppose the guard put back the identity of "Gripe" but left `asRead()` holding "Tos". The buffer "Gripe A" differs from both, so the write probably goes through and the file still ends as "Gripe A", "Tos". The case would pass while the old values are wrong, and the relation objects compare linking fields with exactly those old values.

The third gap is numbering. `AccessObject` marks a record that priming added as numbered and keeps its identity, so that a later insert writes over it. If a guarded lookup lost that mark, a form could go on to add a second record. The cases here work on `MOTIVOS` and look at the text and the stored reasons, none of which says anything about numbering.

For the way out of the call I cross the existing cases with a boolean through `testing::Combine`, rather than adding a field to `KeptCase` and repeating each row. The expected buffer, last-read record and stored reasons are the same whether the call returns or throws, and the cross product states exactly that. Three rows with copied expectations could drift apart. The instance names gain `Returned` or `Thrown`, so a filter that spells out a full case name has to use the new name.

The body needs a `try` around the guard, with the throw after the optional release. A handler for `std::runtime_error` could also swallow an unexpected exception from the read, which today would fail the test. I therefore expect `thrown` to be true inside the handler, so an exception of that type in a returning case is still reported.

For the last-read record I add a small fixture helper that returns `MOTIVO` from `asRead()`, and each `KeptCase` gains the value expected there. Take `BufferOnly`: the form has read "Gripe" and typed "Gripe A", and the call reads "Tos". Today the case checks a buffer of "Gripe A" and stored reasons "Gripe", "Gripe A". It keeps both checks and also expects "Tos" as the record last read, once after a return and once after a throw. `Everything` expects "Gripe" there, and `Released` expects "Tos".

That comparison has to come before `changedOnFile()`, because a change makes the written record the last one read or written and would hide the state the guard left. The nested test gets the same check in its inner handler: the inner guard was built after "Tos" was read, so after the inner call reads "Gripe" and throws, the last-read record must be "Tos" again while the buffer says "Tos B".

Numbering needs a file with an automatically numbered key, so those tests use `PACIENTES` with one patient on file. In the first, a record is primed and a guarded call then reads patient 1. Afterwards the buffer must hold the primed code again, `numbered()` must be true and the numbered record's id must be the primed one. I assert that the primed code is not 1, since otherwise the buffer comparison would prove nothing. A fetch probably drops the mark by itself, but the expectations hold either way.

The second test covers the opposite direction, where the call itself primes. Patient 1 is read, a full guard is taken, and a buffer-only guard is nested inside it around `prime()`. When the inner guard ends, the buffer is back at code 1 but `numbered()` is still true, because only the buffer's values were kept. When the outer guard ends, `numbered()` is false again. Nesting gives both answers from a single priming, so the test does not depend on how a second blank record would be treated.

I considered finishing the numbering tests with `insert()` or `cancelNumbering()`, to show the effect on disk. The first brings in the validation rules for patients and the second the relations with other files, and neither is the guard's concern. Asking `numbered()` and `numberedRecord()` pins the state the guard is responsible for, and a failure then points at the guard. The only new include is `<tuple>`, for the combined parameter.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace nidora::data::test {
 namespace {
@@ -31,6 +32,14 @@
     }
     AccessObject& reasons() { return access(FileId::MOTIVOS); }
     MOTIVOS& reason() { return data.buffer<MOTIVOS>(); }
+    // The reason last read, as the file held it.
+    QString lastRead() { return static_cast<const MOTIVOS&>(reasons().asRead()).MOTIVO; }
+    void readPatient(int code)
+    {
+        AccessObject& patients = access(FileId::PACIENTES);
+        data.buffer<PACIENTES>().CODIGO = code;
+        ASSERT_EQ(patients.fetch(patients.key("PAC:KCODIGO")), AccessResult::Ok);
+    }
     void read(const char* name)
     {
         reason().MOTIVO = QString::fromUtf8(name);
@@ -59,6 +68,7 @@
             throw std::runtime_error("the call failed");
         } catch (const std::runtime_error&) {
             EXPECT_EQ(reason().MOTIVO, QStringLiteral("Tos B"));
+            EXPECT_EQ(lastRead(), QStringLiteral("Tos"));
         }
         read("Gripe");
         throw std::runtime_error("the call failed");
@@ -74,30 +84,81 @@
     BufferGuard::Keeps keeps;
     bool released;
     const char* buffer; // after the guard
+    const char* lastRead; // after the guard, as the file held it
     std::vector<QString> stored; // after the buffer is written over the record last read
 };
 
-class BufferGuardKeepsTest : public BufferGuardTest, public testing::WithParamInterface<KeptCase> { };
+// Each case with the guarded call returning (false) and throwing (true).
+class BufferGuardKeepsTest : public BufferGuardTest,
+                             public testing::WithParamInterface<std::tuple<KeptCase, bool>> { };
 
 TEST_P(BufferGuardKeepsTest, WhatIsPutBackAfterTheCallReadAnotherRecord)
 {
-    const KeptCase& c = GetParam();
-    {
+    const auto& [c, thrown] = GetParam();
+    try {
         BufferGuard kept(reasons(), c.keeps);
         read("Tos");
         if (c.released)
             kept.release();
+        if (thrown)
+            throw std::runtime_error("the call failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(thrown);
     }
     EXPECT_EQ(reason().MOTIVO, QString::fromUtf8(c.buffer));
+    EXPECT_EQ(lastRead(), QString::fromUtf8(c.lastRead));
     EXPECT_THAT(changedOnFile(), ElementsAreArray(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BufferGuardKeepsTest,
-    testing::Values(
-        KeptCase { "Everything", BufferGuard::Keeps::Everything, false, "Gripe A", { "Gripe A", "Tos" } },
-        KeptCase { "BufferOnly", BufferGuard::Keeps::BufferOnly, false, "Gripe A", { "Gripe", "Gripe A" } },
-        KeptCase { "Released", BufferGuard::Keeps::Everything, true, "Tos", { "Gripe", "Tos" } }),
-    [](const testing::TestParamInfo<KeptCase>& each) { return std::string(each.param.name); });
+    testing::Combine(
+        testing::Values(
+            KeptCase { "Everything", BufferGuard::Keeps::Everything, false, "Gripe A", "Gripe",
+                { "Gripe A", "Tos" } },
+            KeptCase { "BufferOnly", BufferGuard::Keeps::BufferOnly, false, "Gripe A", "Tos",
+                { "Gripe", "Gripe A" } },
+            KeptCase { "Released", BufferGuard::Keeps::Everything, true, "Tos", "Tos", { "Gripe", "Tos" } }),
+        testing::Bool()),
+    [](const testing::TestParamInfo<BufferGuardKeepsTest::ParamType>& each) {
+        return std::string(std::get<0>(each.param).name) + (std::get<1>(each.param) ? "Thrown" : "Returned");
+    });
+
+TEST_F(BufferGuardTest, APrimedRecordIsStillTheNumberedOneAfterTheCallReadAnother)
+{
+    addNamedPatients(1);
+    AccessObject& patients = access(FileId::PACIENTES);
+    ASSERT_EQ(patients.open(), AccessResult::Ok);
+    ASSERT_EQ(patients.prime(), AccessResult::Ok);
+    const auto primedCode = data.buffer<PACIENTES>().CODIGO;
+    ASSERT_NE(primedCode, 1);
+    const RecordRef primed = patients.numberedRecord();
+    {
+        const BufferGuard kept(patients);
+        readPatient(1);
+    }
+    EXPECT_EQ(data.buffer<PACIENTES>().CODIGO, primedCode);
+    EXPECT_TRUE(patients.numbered());
+    EXPECT_EQ(patients.numberedRecord().id, primed.id);
+}
+
+TEST_F(BufferGuardTest, TheNumberingOfARecordTheCallPrimedIsUndoneOnlyWhenEverythingIsKept)
+{
+    addNamedPatients(1);
+    AccessObject& patients = access(FileId::PACIENTES);
+    ASSERT_EQ(patients.open(), AccessResult::Ok);
+    readPatient(1);
+    {
+        const BufferGuard everything(patients);
+        {
+            const BufferGuard bufferOnly(patients, BufferGuard::Keeps::BufferOnly);
+            ASSERT_EQ(patients.prime(), AccessResult::Ok);
+        }
+        EXPECT_EQ(data.buffer<PACIENTES>().CODIGO, 1);
+        EXPECT_TRUE(patients.numbered());
+    }
+    EXPECT_EQ(data.buffer<PACIENTES>().CODIGO, 1);
+    EXPECT_FALSE(patients.numbered());
+}
 
 } // namespace
 } // namespace nidora::data::test
